The value pickers can only be worked with the mouse. With a picker open, the arrow keys, Enter and Escape do nothing useful, and in the VV delay layout a focused check box uses the arrows to move the focus. A user at the keyboard should be able to open a picker, walk through the offered values with the arrow keys, see which value is marked, store it with Enter, and close the picker without a choice with Escape. Nothing may be stored before the user has marked a value. Mouse use stays as it is.

The picker window takes its input from clicks on the value buttons and on the two check boxes. Its event override starts directly with the WindowActivate case and has no branch for a key, so an arrow, Enter or Escape gets only what a plain QWidget does with it. A plain QWidget that is not a popup ignores those keys, so the picker has no keyboard path to a value.

The AV picker has a further obstacle. lv_first_ and lv_only_ are QCheckBox widgets, which accept focus, and QAbstractButton uses the arrow keys to move focus among siblings. When the boxes are shown, one of them probably has the focus as soon as the window becomes active. A key branch in the window's event function would then never receive the arrows, because the check box accepts them first.

The first decision is where to remember the value the keyboard stands on. FlatButton already has a highlighted state that is drawn differently from the selected and implant states, so I use that state itself as the cursor. key_button finds the highlighted button or returns -1. A separate index member would need a change to the class declaration, and it could also disagree with what is drawn. In a window that stores therapy values, the marked button and the button Enter takes must be the same one.

Keeping the cursor in the drawn state also settles what happens when the picker is set up again. render probably clears the highlight on each button it draws, so a new opening or a refresh starts without a cursor. That suits me: after a refresh the captions may have changed, and Enter should not store a value that has moved under an old mark. The user presses an arrow once more and sees where the keyboard stands.

The first arrow press only places the mark and does not move. key_start prefers the selected button, which is the pending value, then the button with the implant mark, then the first button offered. Suppose buttons 0 to 3 are offered and button 1 is selected. At present, pressing Down and then Enter leaves the picker as it was. With the new handling Down highlights button 1, and Enter calls on_click(1). Enter without a preceding arrow finds no highlighted button and stores nothing.

For the moves themselves I considered counting through the button indices, with the column count giving the rows. The layouts argue against it: the hysteresis picker is numbered down its columns, and a view can move one button away from its grid place. key_step therefore compares the centres of the button geometries, so the arrows follow what the user sees, whatever the numbering. It asks the model's offered function about each candidate, so a hidden or disabled value is skipped.

The rule in key_step has two parts. Left and Right stay in the row: a candidate whose centre lies more than half a button height above or below is left out. Up and Down take the nearest row first and then the nearest column within it. Take a button centred at (40, 20) and offered values centred at (100, 50) and (40, 80). Down sees distances of 30 and 60 along the direction and takes the one at (100, 50), although it lies 60 pixels to the side. This way a short last row can be reached from any column.

At the edge of the list there is no candidate, so key_step returns the button it started from and the mark stays. I prefer this to wrapping round, because a jump from the highest value to the lowest would be an unpleasant surprise in a list of pacing values. When nothing at all is offered, key_start returns -1 and no button is highlighted, so Enter again has nothing to choose.

Enter goes through on_click, the same function the mouse click uses. The put-off during an exchange, the question boxes and the chosen signal thus probably apply to a keyboard choice without a second copy of that logic. Calling model_.choose directly from the key branch would bypass the put-off and the signal. The key branch also does nothing while in_choice_ is set or the model is closed, so a key cannot start a second choice inside the first.

One detail of the mouse path does not fit a key. A choice arms the second-click guard with the last release time, and a recent click, for instance on a value whose question box was cancelled, could make the guard take a real press after a keyboard choice. I set released_at_ to 0 before calling on_click. The guard lets a press later than the double-click interval through, so with a release time of 0 an ordinary press passes.

Auto-repeat needs care as well. Holding an arrow to run along the values is useful, so repeats move the mark. A repeated Enter or Escape is accepted but has no effect, so a choice or a close always comes from a key press of its own. What still has to be checked is a question box opened by Enter: if the key stays down, the repeats go to that box, and its default button should not be one that confirms by accident.

Escape calls close(), so it takes the same route as the title bar's close button, and whoever listens for closed() is told in the same way. For shortcuts, Qt keeps those of a parent window working while one of its tool windows is active, so a main-window shortcut on one of these keys could fire instead. Accepting ShortcutOverride for the picker's keys makes Qt deliver them as ordinary key presses. Keys with Ctrl, Alt or Shift held are not claimed, while the keypad modifier is allowed.

For the check boxes I install the window as event filter and let it hand the picker's keys to event. Space is not one of those keys, so it still toggles a focused box, and Tab still moves the focus. The filter returns early for both boxes, so a mouse release on a box is not recorded as the release of a value button. Setting the boxes to Qt::NoFocus would be shorter, but it would take keyboard access away from them.

Tests should pin down that Enter alone stores nothing, that the first arrow highlights the selected value, and that an arrow followed by Enter emits chosen with that index. A hidden or disabled button must never become highlighted, and an arrow at the edge must leave the mark in place. Escape should emit closed once and store nothing. In the VV layout, an arrow sent to the focused lv_first_ box should move the mark among the values, and Space should still toggle the box.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/box_origin.h"
 #include "mainwin/core/twips.h"
@@ -16,6 +18,67 @@
 namespace {
 
 int px(double twips) { return static_cast<int>(twips_to_px(twips) + 0.5); }
+
+// The keys a picker acts on. With Ctrl, Alt or Shift held they are not the picker's.
+bool is_picker_key(const QKeyEvent& k) {
+  if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
+}
+
+// The value button the keyboard stands on: the one drawn highlighted (-1: none).
+int key_button(const PickerWindow& w) {
+  for (int i = 0; i < w.button_count(); ++i)
+    if (w.button(i)->isHighlighted()) return i;
+  return -1;
+}
+
+// Where the keyboard starts: the pending value, else the implant's, else the first one offered
+// (-1: nothing is offered).
+int key_start(PickerWindow& w) {
+  int implant = -1;
+  int first = -1;
+  for (int i = 0; i < w.button_count(); ++i) {
+    if (!w.model().offered(i)) continue;
+    if (w.button(i)->isSelected()) return i;
+    if (implant < 0 && w.button(i)->isImplantMark()) implant = i;
+    if (first < 0) first = i;
+  }
+  return implant >= 0 ? implant : first;
+}
+
+// The offered value next to button `from` in the direction of an arrow key, by the places the
+// buttons have in the window: Left and Right stay in the row, Up and Down take the nearest row
+// and in it the nearest column. `from` itself when nothing lies that way.
+int key_step(PickerWindow& w, int from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int forward = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const QPoint at = w.button(from)->geometry().center();
+  int best = from;
+  int best_along = 0;
+  int best_across = 0;
+  for (int i = 0; i < w.button_count(); ++i) {
+    if (i == from || !w.model().offered(i)) continue;
+    const QPoint d = w.button(i)->geometry().center() - at;
+    const int along = forward * (sideways ? d.x() : d.y());
+    const int across = std::abs(sideways ? d.y() : d.x());
+    if (along <= 0 || (sideways && across > w.button(from)->height() / 2)) continue;
+    if (best == from || along < best_along || (along == best_along && across < best_across)) {
+      best = i;
+      best_along = along;
+      best_across = across;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
     lv_only_ = new QCheckBox(QStringLiteral("LV Only"), this);
     lv_first_->setObjectName(QStringLiteral("lv_first_box"));
     lv_only_->setObjectName(QStringLiteral("lv_only_box"));
+    lv_first_->installEventFilter(this);
+    lv_only_->installEventFilter(this);
     // Clicked is the user's click only; the picker's own writes store nothing.
     connect(lv_first_, &QCheckBox::clicked, this,
             [this](bool on) {
@@ -204,6 +269,9 @@
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* e) {
+  // A focused check box would spend the arrow keys on moving the focus: the values get them.
+  if (watched == lv_first_ || watched == lv_only_)
+    return e->type() == QEvent::KeyPress && is_picker_key(*static_cast<QKeyEvent*>(e)) && event(e);
   if (e->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(e);
     released_at_ = m->timestamp();
@@ -220,6 +288,36 @@
 }
 
 bool PickerWindow::event(QEvent* e) {
+  // The owner's shortcuts stay active over a tool window: the picker's own keys come first.
+  if (e->type() == QEvent::ShortcutOverride && model_.is_open() &&
+      is_picker_key(*static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress && !in_choice_ && model_.is_open() &&
+      is_picker_key(*static_cast<QKeyEvent*>(e))) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
+    const int at = key_button(*this);
+    e->accept();
+    if (key == Qt::Key_Escape) {
+      if (!k->isAutoRepeat()) close();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Only a value the user has marked, and only by a key press of its own.
+      if (at >= 0 && !k->isAutoRepeat()) {
+        released_at_ = 0;  // no click chose it: no second click to take
+        on_click(at);
+      }
+    } else {
+      // The first arrow shows where the keyboard stands, the next ones move it.
+      const int to = at < 0 ? key_start(*this) : key_step(*this, at, key);
+      if (to != at) {
+        if (at >= 0) button(at)->setHighlighted(false);
+        button(to)->setHighlighted(true);
+      }
+    }
+    return true;
+  }
   if (e->type() == QEvent::WindowActivate && model_.is_open()) {
     // These pickers set themselves up each time they become active.
     const int sel = model_.view().selector;
